The end-to-end turntable test covers a single run of three views. A run of two views, the shortest that has a pair to align, has no such test. The bound for the last scan also grows with its distance from scan 0, so a second step that lands badly can pass while the first one is good. When the run times out, the session log that would explain it is not printed. Please cover a two-view run as well, check each step's turn and alignment separately, and print the log whenever one of these tests fails.

The test body fixes one configuration. It sets Turntable/NumberOfScans to 3 and Turntable/TotalScanAngle to 80, then expects three geos, three recorded poses and a follower angle of 120. Those numbers are all consequences of one 40° step and a count of views, but they are written as separate literals. A run with another count would need a second copy of the whole body, which is probably why there is only one.

The second weakness is in the accuracy check. For scan k the loop compares the found pose with the true one relative to scan 0 and allows kStepBound * k. With kStepBound at 0.5 mm, scan 2 may be 1.0 mm off. The comment above the constant describes the bound as 0.5 mm per step, yet nothing in the loop looks at a step by itself once k is above 1.

An example makes this concrete. Suppose scan 1 lands exactly and the step from scan 1 to scan 2 is wrong by 0.9 mm RMS. Today scan 1 gives 0 against a bound of 0.5, scan 2 gives 0.9 against 1.0, and the test passes. If I also compare scan 2 with scan 1 directly, the same run gives 0.9 against 0.5 and fails with k = 2 in the message.

The third weakness is the log. The lines collected in m_log are printed at the very end of the body, under HasFailure(). The wait for the session to become idle is an ASSERT_TRUE around RunUntil with a limit of 300 s, and a failed ASSERT returns from the function at once. So a timeout, or a wrong number of scans, skips the loop that prints the log. Those are the failures where the log helps most, because there are no poses to look at.

I want the count of views to be the only input. The body becomes a fixture member function, TurnAndAlign, taking numberOfScans, and the step angle becomes a constant next to kStepBound, since the comment there already argues for 40°. For a part circle the controller divides the total angle by the number of scans minus one, so the total I set is that count minus one, times the step. Three views give 80 as now, and two views give 40.

A value-parameterised suite would be the other obvious shape. I prefer plain tests calling a member function, because the existing test keeps its name and its own extra check on the refinement. That check reads GetLastSequenceResult().refined, and I only know it to be expected for three views. Whether a run with a single pair reports a refinement depends on the alignment jobs, which I would have to check, so the two-view test does not claim it.

The expected end position follows from the same input. The present line expects 120 after three scans, with the remark that a part circle also turns after the last scan. That is the count times the step, so two views should end at 80. The tolerance of 1e-9 stays. I also compare the controller's GetStepAngle() with the constant directly after the settings are made, so that a setting that does not take effect shows up before any scan starts.

The recorded poses deserve a check of their own. At present they serve only as the truth, so if the table stood at a wrong angle for a capture, the truth would move along with it and the comparison might still pass. AngleDegrees between neighbouring poses gives the size of the turn between two captures, which must be 40. I use a tolerance of 1e-6 degrees, loose enough for the round trip through a rotation matrix and far below any turn that matters. It says nothing about the sign, but the alignment check already compares full poses.

For the separate step check, the truth is the pose of scan k − 1 times the inverse of the pose of scan k, and the found motion is the same combination of the list's frames with the inverse on the other side. This is the existing formula with k − 1 in place of 0. For k = 1 both comparisons are identical, which costs a little arithmetic and keeps the loop free of a special case. The comment records 0.065–0.076 mm after one step and 0.12–0.17 mm after two, so the second step by itself should probably stay well under 0.5 mm. The two-view run repeats the first step of the longer one, so the same margin should hold there.

The log printing moves to TearDown, which GoogleTest runs after a fatal failure too. The order inside it matters: the session has to go first. While it lives, something may still append to m_log, which is why the sink takes a mutex. Once it is destroyed nothing should write any more, and whatever it logs on the way out is included. HasFailure() is still valid there, so a passing run prints no log, as now.

Turning the body into a function has one consequence for its callers. A failed ASSERT inside TurnAndAlign returns only from TurnAndAlign, and the test would carry on. The three-view test goes on to use the session's alignment jobs, which may not exist if Start failed. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The two-view test does nothing after the call and needs no wrapper.

What the tests should pin down, then, is this: for two and for three views, the list holds that many scans, the table turns 40° between captures and ends at the count times 40, every scan stays within the chained bound from scan 0, and every step stays within 0.5 mm by itself. The existing checks keep their limits. The price is a second session with two more scans, which I find acceptable for covering the shortest run that has an alignment at all.

@@ -33,11 +33,25 @@
 // and two steps chain up: the bound allows 0.5 mm per step. (Measured over
 // repeated runs: 0.065–0.076 mm after one step, 0.12–0.17 mm after two.)
 constexpr double kStepBound = 0.5;  // mm RMS per step from scan 0
+constexpr int kStepAngle = 40;      // degrees between neighbouring scans
 
 class TurntableEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { testing::WriteRigScene(m_root, "default", testing::kFastVaseScene); }
-  void TearDown() override { m_session.reset(); }
+  // The session goes first: nothing writes to the log any more then, and the
+  // lines of its shutdown are in it. Printing here also covers a run that a
+  // failed ASSERT ended early.
+  void TearDown() override {
+    m_session.reset();
+    if (HasFailure()) {
+      for (const auto& line : m_log) std::printf("%s\n", line.c_str());
+    }
+  }
+
+  // Starts the session, scans numberOfScans views kStepAngle apart (a part
+  // circle, at least two views) and checks the table's turns and the scans'
+  // poses against the rig's true ones. The session stays for further checks.
+  void TurnAndAlign(int numberOfScans);
 
   utils::testing::TemporaryFolder m_folder{"TurntableEndToEnd_test"};
   const fs::path m_root = m_folder.GetPath();
@@ -47,7 +61,7 @@
   std::vector<std::string> m_log;
 };
 
-TEST_F(TurntableEndToEnd, ThreeViewsOfTheVirtualRigTurnAndAlign) {
+void TurntableEndToEnd::TurnAndAlign(int numberOfScans) {
   HeadlessSession::Options options;
   options.arguments = {"--root", m_root.string(), "--rig-scale", "0.25"};
   options.application.log = [this](const std::string& line) {
@@ -75,8 +89,11 @@
 
   Settings& settings = m_session->GetSettings();
   settings.GetSetting<std::string>(SettingPath("Scan/ScanMode")).SetValue("turntable");
-  settings.GetSetting<int>(SettingPath("Turntable/NumberOfScans")).SetValue(3);
-  settings.GetSetting<int>(SettingPath("Turntable/TotalScanAngle")).SetValue(80);  // 40° steps
+  // A part circle's total angle lies between the first and the last scan.
+  const int totalAngle = (numberOfScans - 1) * kStepAngle;
+  settings.GetSetting<int>(SettingPath("Turntable/NumberOfScans")).SetValue(numberOfScans);
+  settings.GetSetting<int>(SettingPath("Turntable/TotalScanAngle")).SetValue(totalAngle);
+  EXPECT_DOUBLE_EQ(m_session->GetController().GetStepAngle(), kStepAngle);
   settings.GetSetting<bool>(SettingPath("Scan/AutoGrabTexture")).SetValue(false);
   settings.GetSetting<bool>(SettingPath("ShapeFusion/Registration/UseSurfaceFeatures")).SetValue(false);
 
@@ -95,25 +112,42 @@
   ASSERT_TRUE(m_session->GetApplication().RunUntil([&] { return m_session->IsIdle(); }, 300s));
   for (const auto& note : m_notes) ADD_FAILURE() << note;
   surf::ShapeFusion& fusion = m_session->GetApplication().GetShapeFusion();
-  ASSERT_EQ(fusion.GetNumGeos(), 3);
-  ASSERT_EQ(poses.size(), 3u);
-  EXPECT_NEAR(m_session->GetFollower()->GetAngleDeg(), 120.0, 1e-9);  // a part circle also turns after the last scan
+  ASSERT_EQ(fusion.GetNumGeos(), numberOfScans);
+  ASSERT_EQ(poses.size(), std::size_t(numberOfScans));
+  // A part circle also turns after the last scan.
+  EXPECT_NEAR(m_session->GetFollower()->GetAngleDeg(), numberOfScans * kStepAngle, 1e-9);
 
   // Scan k's points (world coordinates) belong on scan 0's by
   // P0 · Pk⁻¹; the list's frames give the same relative to scan 0.
   const math::Frame4d inverse0 = fusion.GetGeo(0)->GetFrame().GetInverse();
-  for (int k = 1; k < 3; ++k) {
+  for (int k = 1; k < numberOfScans; ++k) {
+    // The table stood one full step further at this capture.
+    EXPECT_NEAR(surf::testing::AngleDegrees(poses[std::size_t(k - 1)], poses[std::size_t(k)]), kStepAngle, 1e-6) << k;
+
     const math::Frame4d truth = poses[0] * poses[std::size_t(k)].GetInverse();
     const math::Frame4d found = inverse0 * fusion.GetGeo(k)->GetFrame();
     const double rms = surf::testing::RmsDisplacement(*fusion.GetGeo(k), found, truth);
     std::printf("scan %d: %.3f mm RMS, %.3f degrees from the true pose\n", k, rms,
                 surf::testing::AngleDegrees(found, truth));
     EXPECT_LT(rms, kStepBound * k) << k;
+
+    // The step by itself, from scan k − 1: the bound from scan 0 grows with
+    // k and would let one bad step pass behind good ones.
+    const math::Frame4d stepTruth = poses[std::size_t(k - 1)] * poses[std::size_t(k)].GetInverse();
+    const math::Frame4d stepFound = fusion.GetGeo(k - 1)->GetFrame().GetInverse() * fusion.GetGeo(k)->GetFrame();
+    const double stepRms = surf::testing::RmsDisplacement(*fusion.GetGeo(k), stepFound, stepTruth);
+    std::printf("step %d: %.3f mm RMS, %.3f degrees from the true step\n", k, stepRms,
+                surf::testing::AngleDegrees(stepFound, stepTruth));
+    EXPECT_LT(stepRms, kStepBound) << k;
   }
+}
+
+// The shortest run with an alignment: one pair.
+TEST_F(TurntableEndToEnd, TwoViewsOfTheVirtualRigTurnAndAlign) { TurnAndAlign(2); }
+
+TEST_F(TurntableEndToEnd, ThreeViewsOfTheVirtualRigTurnAndAlign) {
+  ASSERT_NO_FATAL_FAILURE(TurnAndAlign(3));
   EXPECT_TRUE(m_session->GetAlignmentJobs().GetLastSequenceResult().refined);
-  if (HasFailure()) {
-    for (const auto& line : m_log) std::printf("%s\n", line.c_str());
-  }
 }
 
 }  // namespace
